On the payroll settings screens PARAM_P, PARAM_PRYCZ and PARAM_RO, most number fields have no range check. A contribution rate, a revenue threshold or a day limit below zero is therefore accepted and can be saved. The few fields that do have a range are wrong at the upper end: PARAP_KOS is entered as 9999.99, yet 9999.50 is refused.

Each number field on these screens should refuse negative values and accept any non-negative value that its picture can hold, including the decimals. These settings feed the payroll, so a mistyped sign must not pass silently.

The number fields of these settings screens are all built by number(), which takes a picture and an optional pair of bounds. When no bounds are given, the defaults are 0 and -1. That pair is an empty range, the test high >= low fails, and f.valid is never set. The comment beside it says so openly: the picture is then the only limit.

That would be enough if a picture could keep a minus sign out, but it limits only the length and shape of an entry. The comment inside the check names -1 as a value that the range has to refuse, so a negative entry is evidently expected to reach that point. With "99.99" there are five positions, and -9.76 fits into them exactly. For an entry field without a check, run_valid() in the Get class simply answers true.

The gap is wide. On the PARAM_P side, PARAP_CHO, the fifteen contribution and fund rates from PARAP_PUE to PARAP_FFG, and the two PPK rates all come without bounds. The eight fields of param_prycz_fields() have none either, and its comment even records that fact. The four day limits in param_ro_fields() are in the same position. None of these has a sensible negative value: they are percentages, amounts of money and numbers of days.

The fields that do have a range show a second fault in the same function. The bounds are whole numbers of type long long, and the upper one is compared with n <= Decimal(high). For a picture with two decimals this cuts off the last unit. PARAP_P51 has the picture "9999.99" and the bounds 0 and 9999, so everything from 9999.01 to 9999.99 can be typed but is refused. PARAP_KOS and PARAP_P52 behave the same way, and PARAP_PLI does so just above 99999.

I want to fix both faults together, because they depend on each other. If I only gave the unchecked rates the bounds 0 and 99 under the present comparison, a rate of 99.50, which is accepted today, would start to be refused. Nobody is likely to need such a rate, but a repair of the lower end should not damage the upper one. The comparison therefore has to be right before the bounds spread to more fields.

For the upper end I keep the bounds as whole numbers and change the comparison to n < Decimal(high + 1). The upper bound then covers its own fraction: 9999 means anything below 10000. For the pictures without decimals nothing changes, since no value lies between 999 and 1000 there. Passing the bounds as decimals would also work, but then each call would have to spell out 9999.99 next to a picture that already says it, and the calls that pass whole bounds today would all have to change.

For the lower end, the smallest repair would be to refuse negatives inside number() whenever no bounds are given. I decide against it because it keeps two kinds of number field, one with a stated range and one with an implied range, and the empty pair 0 and -1 would still need explaining. I prefer to drop the default arguments. A number field then cannot be declared without a range, and forgetting one becomes a compile error instead of a silent gap. The condition around f.valid goes away with the defaults.

Seventeen of the fields share the picture "99.99" and would all need the same bounds, 0 and 99. Repeating these on every line invites a slip, so I add a small helper, rate(), which takes only the name and the position and supplies the picture and the range. The param_p_fields() lines then say what differs between them, which is the variable, the row and the column. The picture stored in the field is still "99.99", so anything that formats a value with f.picture gets the same text as before.

Two inputs show the difference. If -9.76 is entered in PARAP_PUE today, there is no check and the value is accepted. With the new range, -9.76 >= 0 is false and the field refuses it, while 9.76 satisfies both comparisons and passes. If 9999.50 is entered in PARAP_P51 today, 9999.50 <= 9999 is false and the field refuses it. Afterwards 9999.50 < 10000 is true and the value is taken.

In param_prycz_fields() I give each field the largest whole number that its picture can show: 99999 for PARAP_FRP, 999999 for the three revenue amounts, 999 for the three percentages and 99 for PARAP_RPZ. I deliberately do not cap PARAP_RS1 to PARAP_RS3 at 100. They are percentages of a base, their picture has three digits, and a percentage above 100 is probably legitimate there. The comment that says these fields have no range check becomes false, so it has to be rewritten.

I also leave the relation between the three revenue amounts alone. One could ask that PARAP_RK1, PARAP_RK2 and PARAP_RK3 rise in that order, but nothing in these lines states such a rule. Enforcing it would probably also get in the way of someone who changes them one at a time. The four fields of param_ro_fields() simply get 0 and 999. Zero days stays allowed, as zero is allowed everywhere else.

A settings file that already holds a negative value needs a thought. Such a value is still loaded and shown as before, since the range only acts when the field is edited. If the user then presses Enter on that field, it is refused until a value of zero or more is entered. That is the right moment to notice the mistake. Moving back with Up still skips the check, as it already does for the fields that have a range today; this is the general behaviour of SettingsField through up_passes, and I do not touch it.

The refusal itself stays as quiet as it is now for the ranged fields: the check returns false and shows nothing. A message would be a separate decision, because it would also appear on fields that refuse silently today. The variable names, the positions and the pictures all stay the same. The settings files keep their format as well, since only the decision to accept an entry changes.

A test would best run the screens with typed keys, because these functions are internal to the file. It should pin that a negative entry in a rate, in PARAP_RK1 and in PARAR_TER is refused, and that 0 is accepted in each. It should also pin the upper end: 9999.99 in PARAP_KOS and 99.99 in a rate are both taken. An ordinary value such as 9.76 in PARAP_PUE should still be saved as typed, and a percentage above 100 in PARAP_RS3 should still pass.

@@ -41,20 +41,24 @@
 Decimal num(std::string_view name) { return VarStore::global().get(name).number(); }
 std::string text(std::string_view name) { return VarStore::global().get(name).text(); }
 
-// A number field with its range; Up passes before the check.
-SettingsField number(const char* name, int row, int col, const char* picture, long long low = 0, long long high = -1) {
+// A number field with its range; Up passes before the check. The bounds have no defaults, because
+// the picture limits only the length of an entry: "99.99" has room for -9.99 as well.
+SettingsField number(const char* name, int row, int col, const char* picture, long long low, long long high) {
     SettingsField f{.name = name, .row = row, .col = col, .picture = picture};
-    // The defaults 0 and -1 form an empty range and mean no check, leaving the picture as the only
-    // limit set here. Equal bounds are still a range, of one value.
-    if (high >= low)
-        f.valid = [low, high](Get& g) {
-            // Both ends are allowed: with 0 and 999, the values 0 and 999 pass and -1 is refused.
-            // The bounds are captured by value because the check is called after number() has
-            // returned.
-            const Decimal n = g.value().number();
-            return n >= Decimal(low) && n <= Decimal(high);
-        };
+    f.valid = [low, high](Get& g) {
+        // The bounds are whole numbers and the upper one covers its fraction too: with 0 and 9999,
+        // everything from 0 to 9999.99 passes, while -0.01 and 10000 are refused.
+        // The bounds are captured by value because the check is called after number() has
+        // returned.
+        const Decimal n = g.value().number();
+        return n >= Decimal(low) && n < Decimal(high + 1);
+    };
     return f;
+}
+
+// A percentage rate with two decimals, from 0 to 99.99.
+SettingsField rate(const char* name, int row, int col) {
+    return number(name, row, col, "99.99", 0, 99);
 }
 
 // Formats with the field's own picture, so a value looks the same when shown as when edited.
@@ -76,33 +80,33 @@
     std::vector<SettingsField> f;
     f.push_back(number("PARAP_LDW", 3, 77, "999", 0, 999));
     f.push_back(number("PARAP_KOS", 4, 73, "9999.99", 0, 9999));
-    f.push_back(number("PARAP_CHO", 5, 75, "99"));
+    f.push_back(number("PARAP_CHO", 5, 75, "99", 0, 99));
     f.push_back(number("PARAP_PLI", 6, 72, "99999.99", 0, 99999));
     f.push_back(number("PARAP_P51", 9, 73, "9999.99", 0, 9999));
     f.push_back(number("PARAP_P52", 10, 73, "9999.99", 0, 9999));
     // From here the column tells whose rate it is: 65 stands under the "Ubezpieczony" heading and
     // 75 under "Płatnik". Row 12, for example, holds PARAP_PUR on the left and PARAP_FUR on the
     // right.
-    f.push_back(number("PARAP_PUE", 11, 65, "99.99"));
-    f.push_back(number("PARAP_FUE", 11, 75, "99.99"));
-    f.push_back(number("PARAP_PUR", 12, 65, "99.99"));
-    f.push_back(number("PARAP_FUR", 12, 75, "99.99"));
-    f.push_back(number("PARAP_PUZ", 13, 65, "99.99"));
-    f.push_back(number("PARAP_FUZ", 13, 75, "99.99"));
-    f.push_back(number("PARAP_FZL", 14, 75, "99.99"));
-    f.push_back(number("PARAP_PUC", 15, 65, "99.99"));
-    f.push_back(number("PARAP_FUC", 15, 75, "99.99"));
-    f.push_back(number("PARAP_PF3", 17, 65, "99.99"));
-    f.push_back(number("PARAP_FF3", 17, 75, "99.99"));
-    f.push_back(number("PARAP_PFP", 19, 65, "99.99"));
-    f.push_back(number("PARAP_FFP", 19, 75, "99.99"));
-    f.push_back(number("PARAP_PFG", 20, 65, "99.99"));
-    f.push_back(number("PARAP_FFG", 20, 75, "99.99"));
+    f.push_back(rate("PARAP_PUE", 11, 65));
+    f.push_back(rate("PARAP_FUE", 11, 75));
+    f.push_back(rate("PARAP_PUR", 12, 65));
+    f.push_back(rate("PARAP_FUR", 12, 75));
+    f.push_back(rate("PARAP_PUZ", 13, 65));
+    f.push_back(rate("PARAP_FUZ", 13, 75));
+    f.push_back(rate("PARAP_FZL", 14, 75));
+    f.push_back(rate("PARAP_PUC", 15, 65));
+    f.push_back(rate("PARAP_FUC", 15, 75));
+    f.push_back(rate("PARAP_PF3", 17, 65));
+    f.push_back(rate("PARAP_FF3", 17, 75));
+    f.push_back(rate("PARAP_PFP", 19, 65));
+    f.push_back(rate("PARAP_FFP", 19, 75));
+    f.push_back(rate("PARAP_PFG", 20, 65));
+    f.push_back(rate("PARAP_FFG", 20, 75));
     // A text field among numbers, so it is built without number() and has no range; param_p_show()
     // picks it out by this name.
     f.push_back({.name = "PARAP_RKC", .row = 21, .col = 75, .picture = "99!"});
-    f.push_back(number("PARPK_SZ", 22, 57, "99.99"));
-    f.push_back(number("PARPK_SP", 22, 74, "99.99"));
+    f.push_back(rate("PARPK_SZ", 22, 57));
+    f.push_back(rate("PARPK_SP", 22, 74));
     return f;
 }
 
@@ -166,12 +170,16 @@
 
 std::vector<SettingsField> param_prycz_fields() {
     // Rows 8 to 10 are three pairs with matching numbers: RK1 to RK3 hold the revenue amount at
-    // column 55, RS1 to RS3 the percentage of the base at column 75. None of these fields has a
-    // range check.
-    return {number("PARAP_FRP", 5, 70, "99999.99"), number("PARAP_RK1", 8, 55, "999999.99"),
-            number("PARAP_RS1", 8, 75, "999"),      number("PARAP_RK2", 9, 55, "999999.99"),
-            number("PARAP_RS2", 9, 75, "999"),      number("PARAP_RK3", 10, 55, "999999.99"),
-            number("PARAP_RS3", 10, 75, "999"),     number("PARAP_RPZ", 13, 76, "99")};
+    // column 55, RS1 to RS3 the percentage of the base at column 75. The ranges refuse negative
+    // values and otherwise go as far as the pictures, so RS1 to RS3 may be above 100.
+    return {number("PARAP_FRP", 5, 70, "99999.99", 0, 99999),
+            number("PARAP_RK1", 8, 55, "999999.99", 0, 999999),
+            number("PARAP_RS1", 8, 75, "999", 0, 999),
+            number("PARAP_RK2", 9, 55, "999999.99", 0, 999999),
+            number("PARAP_RS2", 9, 75, "999", 0, 999),
+            number("PARAP_RK3", 10, 55, "999999.99", 0, 999999),
+            number("PARAP_RS3", 10, 75, "999", 0, 999),
+            number("PARAP_RPZ", 13, 76, "99", 0, 99)};
 }
 
 void param_prycz_draw() {
@@ -198,10 +206,12 @@
 // ---- PARAM_RO -------------------------------------------------------------------
 
 std::vector<SettingsField> param_ro_fields() {
-    // All four are whole numbers of days, up to three digits. On row 8 the label's gap covers
-    // columns 70 to 74 and the value fills 71 to 73.
-    return {number("PARAR_TER", 8, 71, "999"), number("PARAR_VAT", 9, 71, "999"), number("PARAR_KOK", 14, 71, "999"),
-            number("PARAR_KOD", 17, 71, "999")};
+    // All four are whole numbers of days, from 0 to 999. On row 8 the label's gap covers columns
+    // 70 to 74 and the value fills 71 to 73.
+    return {number("PARAR_TER", 8, 71, "999", 0, 999),
+            number("PARAR_VAT", 9, 71, "999", 0, 999),
+            number("PARAR_KOK", 14, 71, "999", 0, 999),
+            number("PARAR_KOD", 17, 71, "999", 0, 999)};
 }
 
 void param_ro_draw() {
